The automatic bin can reach the input-bin record with an empty name when its text resource is missing, and so can a mapped tray that carries no name. Users then face an unidentifiable tray. Both should get a readable name instead; existing names must stay as they are.

The automatic bin takes its name straight from TextResourceLoader::LoadStringW(IDS_AUTOMATIC_BIN). That function answers an empty text when the loaded library lacks the number or no library is loaded, and MakeBin accepts the empty text without a check. The user's tray mapping has the same gap. The records from GetMappedTrays go into the matching without a look at szName, and a match takes the user's value and name. An unnamed mapping therefore blanks a name that the data model supplied, while an unnamed tray without a match becomes a nameless bin of its own.

I want the fallback to come from the value itself. ValueId::GetDisplayString gives the text shown for a value, or the value's own name when no model supplies a text, so it does not depend on the resource that just failed. GetTrayName would be the obvious alternative, but it can be answered by attached application feature services, which may well read the same text library. Dropping the nameless bin would be worse, because the user would lose a selectable tray. For a matched tray I also considered keeping the old name, but the bin takes the mapped value, so a name left over from another value could mislead.

For the mapping, the name is best filled in before the search for a matching bin, because then the matched and the unmatched case are both covered by one check. The loop variable has to become non-const for that, which is harmless because mapped is a local vector. A fallback text may equal the name of another bin; the later step that makes names unique probably resolves that, and this should be checked.

With no text 1514 loaded, the automatic bin today gets id 15, value 7165 and an empty szName; afterwards szName holds the display text of 7165, cut to the field if it is too long. A mapped record with bin 2, value 7123 and an empty name blanks bin 2 today and gives it the display text of 7123 afterwards. Tests should pin down both cases, an unnamed mapping without a matching bin, and that a loaded text or a mapped name that is not empty is still used as it is.

@@ -121,7 +121,13 @@
     return bin.wMsBinId == DMBIN_FORMSOURCE;
   });
   if (!fAutomaticTray && !fAutomaticBin) {
-    bins.push_back(MakeBin(DMBIN_FORMSOURCE, VAL_AUTOMATIC_TRAY, TextResourceLoader::LoadStringW(IDS_AUTOMATIC_BIN).View()));
+    // The loader answers an empty text when no library is loaded or the library lacks the number.
+    // The bin is then named by the text of its value, which does not come from that library.
+    CQString automaticName = TextResourceLoader::LoadStringW(IDS_AUTOMATIC_BIN);
+    if (automaticName.View().empty()) {
+      automaticName = ValueId(VAL_AUTOMATIC_TRAY).GetDisplayString();
+    }
+    bins.push_back(MakeBin(DMBIN_FORMSOURCE, VAL_AUTOMATIC_TRAY, automaticName.View()));
   }
 
   int counter = 1;
@@ -171,7 +177,13 @@
       (m_pFeatureServices == nullptr || m_pFeatureServices->GetContextKind() == CONTEXT_KIND_DRIVER)) {
     std::vector<_tag_InputBinRec> mapped;
     media.GetMappedTrays(mapped);
-    for (const _tag_InputBinRec& tray : mapped) {
+    for (_tag_InputBinRec& tray : mapped) {
+      // A mapping may come without a name. It then takes the text of its value, so that it neither
+      // blanks the name of the bin it matches nor adds a bin without one.
+      if (tray.szName[0] == 0) {
+        const ValueId mappedValue(static_cast<int>(tray.dwValueEnum));
+        WriteName(tray.szName, mappedValue.GetDisplayString().View());
+      }
       // Trays are matched by Windows bin id. A match keeps its place and takes the user's value
       // and name; a mapped tray without a match becomes a bin of its own.
       auto same = std::find_if(bins.begin(), bins.end(),
